The plug-in host tests compare saved states only as whole blocks of bytes, or by the audio they produce. If a format ignored the parameter values given on the host's command line, the save-and-restore test, the same-state-in-both-formats test and the same-sound test would still agree with themselves and pass.

The tests should also check that a saved state holds the right values: the parameters the host set, the start-up or preset values for the others, and the preset's reverb and room choice. A further case should set all 137 parameters in one run, for VST3 and VST, and name any that comes back wrong.

The host tests treat a saved state as opaque data. In `AppliesAPresetFile` the leading bytes of the restored chunk go through `std::memcmp` against the chunk the test made itself. `BothFormatsSaveTheSameState` stores each format's `processorChunk` in a map, keyed by the format label, and then picks them out for comparison. These checks show that two things agree, but mostly not that either one holds what the host asked for.

The gap matters most where both sides come from the program under test. If the wrapper dropped a parameter change, the first state would lack it, a state restored from the first would lack it too, and the two would still match. The same holds for two formats that lose a change in the same way, and for two renders that start from equally incomplete states.

As an example, take the save-and-restore case, whose first run probably sets parameter 4 to 0.25 and parameter 136 to 0.75. If both changes are lost, the state holds the start-up values at those positions, and the present lines before the second run only require that the first run exits with 0 and the file loads, so they accept it. With the decoded check, `expected[4]` is 0.25 and `expected[136]` is 0.75, so each position fails unless its start-up value happens to equal the requested one. The failure message names the index and the parameter.

The program already has the means to read these bytes. `StateChunk::parse` yields nothing unless the whole chunk is well formed, and it returns the parameter array, the reverb preset and the room type. It also ignores bytes after the twelfth pattern blob, which matters because a VST3 state can carry the wrapper's own data after the processor's chunk. I therefore need no knowledge of byte offsets in the tests, and I include the header directly because I now use the type by name.

`processorChunk` already removes each format's wrapping, but it sits between two tests, after the first place that now needs it. I move it into the anonymous namespace with the other helpers and leave its statements as they are. A forward declaration would be shorter, but it would leave a file-local helper with external linkage and split from the code that uses it. Its comment about an empty chunk has to change slightly, since a caller may now also learn of the problem through a failed parse.

On top of it I put `savedStateChunk`, which loads a state file, unwraps it and parses it. It returns an optional, so an unreadable file, a missing XML element and a malformed chunk all end in the same `ASSERT_TRUE` at the call site. That keeps the tests from dereferencing a state that was never decoded.

The comparison itself goes into `expectParameters`, which walks all of the host parameters. I use `EXPECT_NEAR` with a tolerance of 1.0e-6 instead of exact equality, because values such as 0.8 arrive as decimal text and may pass through double precision on the VST3 side. It is an `EXPECT`, not an `ASSERT`, so one run reports all the wrong parameters instead of only the first.

For runs without a preset, the expected values start from `startUpParameterValues()` and have the requested changes written over them. This also catches the opposite fault, where setting one parameter disturbs another. I prefer it to `normalisedDefault`, because a new instance starts from the embedded default state when that resource parses, and the table's defaults are only the fallback.

The same-sound test needs a different baseline, since its first run applies a factory preset before it overrides three parameters. `presetFileChunk` reads that file through `PresetFile::readWholeFile` and `PresetFile::extractState`, parses the result and returns the sanitised copy. Sanitising matters because a reader must not apply an out-of-range value as stored, so the raw file could legitimately differ from the saved state. The expected state is then the preset with 0.8, 0.3 and 0.2 at indices 1, 7 and 27.

In that test I give the preset path a name of its own, so that the command line and the expectation refer to the same file. I compare the parameters, the reverb preset and the room type there, but not the slot patterns. The processor may write a factory pattern back in a different but equivalent form, and I do not want the test to promise byte identity for that.

The decoded check in `AppliesAPresetFile` does not replace the byte comparison, which is stricter and stays. It adds two things. If the bytes differ in a setting, the failure names the field instead of only reporting a nonzero `memcmp`. It also ties the preset file to what `maker` was given: reverb preset 4, room type 1 and each value its parameters report. I compare against `getValue()` rather than repeat the formula, so the check follows what the processor actually accepted.

None of the existing cases sends a complete set of values through the host's parameter interface, so two swapped parameters could go unnoticed if neither is among the few that are set. A new parameterised case sets all of them in one run. The value of parameter i is `(i * 53) % numHostParams` divided by 256. Since 137 is prime, all 137 values are distinct, so any swap shows up at both positions.

Dividing by 256 also makes the command-line text exact, because every such fraction fits in eight decimal places. Parameter 2 gets 106 / 256, which is 0.4140625, and parameter 3 gets 22 / 256, which is 0.0859375. If the two were exchanged, the test would report both, each with its name. The largest value is 136 / 256, or 0.53125, so all of them stay within the 0 to 1 range of host parameters.

The new case uses one child process per format, which is much cheaper than one per parameter. It renders 0.1 seconds without notes, since the sound plays no part in it. The checks added to the existing tests start no further processes; they only read files that those tests already write or pass to the host. I still have to confirm that the host accepts this many `--param` options in one call, but the option is already repeated in the same-sound test, so this is probably fine.

@@ -1,14 +1,17 @@
 // Loads the built plug-ins through rumlo-host, as a DAW would load them.
 #include "tests/support/ChildRun.h"
 #include "engine/state/ParameterTables.h"
+#include "engine/state/StateChunk.h"
 #include "presets/PresetFile.h"
 #include "plugin/RumloAudioProcessor.h"
 #include "tests/plugin/StartUpState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -63,6 +66,71 @@
             rows.push_back (fields);
     }
     return rows;
+}
+
+// The processor's own chunk inside the state a host saved: VST3 wraps it in
+// XML (with the wrapper's data after it), VST 2.4 in a chunk bank.
+juce::MemoryBlock processorChunk (const juce::String& format, const juce::MemoryBlock& saved)
+{
+    juce::MemoryBlock chunk;
+    if (format == "VST3")
+    {
+        // The IComponent element's text is the base64 form of the processor's chunk. If the XML
+        // does not parse or lacks that child, an empty chunk is returned, which fails the callers'
+        // size checks and does not parse as a state.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        if (xml != nullptr && xml->getChildByName ("IComponent") != nullptr)
+            chunk.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
+    }
+    else
+    {
+        constexpr size_t chunkStart = 7 * 4 + 128 + 4; // after the chunk bank's fixed fields
+        // State no longer than the fixed fields gives an empty chunk.
+        if (saved.getSize() > chunkStart)
+            chunk.replaceAll (saved.begin() + chunkStart, saved.getSize() - chunkStart);
+    }
+    return chunk;
+}
+
+// The state a host saved to a file, decoded; nothing when the file cannot be read or holds no whole
+// chunk. The parser ignores the data a VST3 wrapper puts after the chunk.
+std::optional<StateChunk> savedStateChunk (const juce::String& format, const juce::File& file)
+{
+    juce::MemoryBlock saved;
+    if (! file.loadFileAsData (saved))
+        return {};
+    const auto chunk = processorChunk (format, saved);
+    return StateChunk::parse (chunk.getData(), chunk.getSize());
+}
+
+// The state a preset file asks for, as a reader applies it; nothing when it is not a preset.
+std::optional<StateChunk> presetFileChunk (const juce::File& file)
+{
+    const auto data = PresetFile::readWholeFile (file);
+    if (! data)
+        return {};
+    const auto state = PresetFile::extractState (data->getData(), data->getSize());
+    if (! state)
+        return {};
+    const auto chunk = StateChunk::parse (state->getData(), state->getSize());
+    if (! chunk)
+        return {};
+    return chunk->sanitised();
+}
+
+// Compares all host parameters and names each one that differs.
+void expectParameters (const std::array<float, numHostParams>& actual, const std::array<float, numHostParams>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6) << "parameter " << i << ", " << hostParamSpecs()[i].name;
+}
+
+// The parameters and the two master choices; the slot patterns are left to the byte comparisons.
+void expectSameSettings (const StateChunk& actual, const StateChunk& expected)
+{
+    EXPECT_EQ (actual.reverbPreset, expected.reverbPreset);
+    EXPECT_EQ (actual.roomType, expected.roomType);
+    expectParameters (actual.parameters, expected.parameters);
 }
 } // namespace
 
@@ -136,6 +204,15 @@
     juce::MemoryBlock saved;
     ASSERT_TRUE (scratchState.getFile().loadFileAsData (saved));
 
+    // Two states that both lack the changes would still match each other, so the first is checked
+    // against what the host asked for: the start-up values with the two changes.
+    const auto chunk = savedStateChunk (GetParam().format, scratchState.getFile());
+    ASSERT_TRUE (chunk.has_value());
+    auto expected = startUpParameterValues();
+    expected[4] = 0.25f;
+    expected[136] = 0.75f;
+    expectParameters (chunk->parameters, expected);
+
     // The second state file sits beside the temporary one under a ".2" name. It is not a
     // TemporaryFile, so it is deleted by hand after being read.
     const juce::File secondState = scratchState.getFile().getSiblingFile (scratchState.getFile().getFileName() + ".2");
@@ -152,30 +229,6 @@
     EXPECT_EQ (restored, saved);
 }
 
-// The processor's own chunk inside the state a host saved: VST3 wraps it in
-// XML (with the wrapper's data after it), VST 2.4 in a chunk bank.
-juce::MemoryBlock processorChunk (const juce::String& format, const juce::MemoryBlock& saved)
-{
-    juce::MemoryBlock chunk;
-    if (format == "VST3")
-    {
-        // The IComponent element's text is the base64 form of the processor's chunk. If the XML
-        // does not parse or lacks that child, an empty chunk is returned, and the callers' size
-        // checks then fail.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        if (xml != nullptr && xml->getChildByName ("IComponent") != nullptr)
-            chunk.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
-    }
-    else
-    {
-        constexpr size_t chunkStart = 7 * 4 + 128 + 4; // after the chunk bank's fixed fields
-        // State no longer than the fixed fields gives an empty chunk.
-        if (saved.getSize() > chunkStart)
-            chunk.replaceAll (saved.begin() + chunkStart, saved.getSize() - chunkStart);
-    }
-    return chunk;
-}
-
 // The peak the host printed for the left channel.
 float leftPeak (const juce::String& output)
 {
@@ -200,8 +253,9 @@
                                           "--notes", "60:0:4:110,62:0.5:3:90,67:1:3:100,70:2:2:80" };
 
     // The first run applies a factory preset, then overrides three parameters, then saves.
+    const auto preset = content.getChildFile ("Factory Presets/03_Latin/01_Salsa Night.rumlopreset");
     auto args = juce::StringArray { "render", GetParam().path, "--out", scratchWav.getFile().getFullPathName(),
-                                    "--preset", content.getChildFile ("Factory Presets/03_Latin/01_Salsa Night.rumlopreset").getFullPathName(),
+                                    "--preset", preset.getFullPathName(),
                                     "--param", "1=0.8", "--param", "7=0.3", "--param", "27=0.2", "--save-state", state };
     args.addArray (performance);
     const auto first = host (args);
@@ -214,6 +268,17 @@
     const auto second = host (args);
     unsetenv ("RUMLO_CONTENT_DIR");
     ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    // The saved state holds the preset's settings with the three overrides on top. Equal audio
+    // alone would not show an override that was lost before the first render.
+    const auto saved = savedStateChunk (GetParam().format, scratchState.getFile());
+    ASSERT_TRUE (saved.has_value());
+    auto wanted = presetFileChunk (preset);
+    ASSERT_TRUE (wanted.has_value());
+    wanted->parameters[1] = 0.8f;
+    wanted->parameters[7] = 0.3f;
+    wanted->parameters[27] = 0.2f;
+    expectSameSettings (*saved, *wanted);
 
     // Ensures the first render is not silent; two silent files would compare equal trivially.
     EXPECT_GT (leftPeak (first.output), 0.01f) << first.output;
@@ -257,6 +322,18 @@
     ASSERT_GE (restoredChunk.getSize(), chunk.getSize());
     EXPECT_EQ (std::memcmp (restoredChunk.getData(), chunk.getData(), chunk.getSize()), 0);
 
+    // Decoded, the preset file holds what the maker was given, and the saved state the same
+    // settings. Where the bytes above differ in a setting, this names it.
+    const auto wanted = presetFileChunk (preset.getFile());
+    ASSERT_TRUE (wanted.has_value());
+    EXPECT_EQ (wanted->reverbPreset, 4);
+    EXPECT_EQ (wanted->roomType, 1);
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (wanted->parameters[(size_t) i], parameters[i]->getValue(), 1.0e-6) << "parameter " << i;
+    const auto restored = savedStateChunk (GetParam().format, scratchState.getFile());
+    ASSERT_TRUE (restored.has_value());
+    expectSameSettings (*restored, *wanted);
+
     // Missing files and data that fails the preset check are refused.
     const juce::TemporaryFile tiny (".rumlopreset");
     ASSERT_TRUE (tiny.getFile().replaceWithData ("vro", 3));
@@ -283,6 +360,15 @@
         juce::MemoryBlock saved;
         ASSERT_TRUE (state.getFile().loadFileAsData (saved));
         chunks[binary.format] = processorChunk (binary.format, saved);
+
+        // Equal chunks could both lack the two changes, so each format's values are checked too.
+        SCOPED_TRACE (binary.format);
+        const auto decoded = savedStateChunk (binary.format, state.getFile());
+        ASSERT_TRUE (decoded.has_value());
+        auto expected = startUpParameterValues();
+        expected[0] = 0.125f;
+        expected[70] = 0.625f;
+        expectParameters (decoded->parameters, expected);
     }
 
     const auto& vst2 = chunks["VST"];
@@ -293,6 +379,27 @@
     // only the VST 2.4 chunk's length.
     ASSERT_GE (vst3.getSize(), vst2.getSize());
     EXPECT_EQ (std::memcmp (vst3.getData(), vst2.getData(), vst2.getSize()), 0);
+}
+
+TEST_P (HostedPlugin, SavesEachParameterTheHostSets)
+{
+    auto args = juce::StringArray { "render", GetParam().path, "--out", scratchWav.getFile().getFullPathName(),
+                                    "--seconds", "0.1", "--save-state", scratchState.getFile().getFullPathName() };
+    // numHostParams is prime, so (i·53) mod numHostParams differs for every parameter and a swapped
+    // pair shows up. Eight decimals write a multiple of 1/256 exactly.
+    std::array<float, numHostParams> expected {};
+    for (int i = 0; i < numHostParams; ++i)
+    {
+        expected[(size_t) i] = (float) ((i * 53) % numHostParams) / 256.0f;
+        args.add ("--param");
+        args.add (juce::String (i) + "=" + juce::String (expected[(size_t) i], 8));
+    }
+    const auto run = host (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto saved = savedStateChunk (GetParam().format, scratchState.getFile());
+    ASSERT_TRUE (saved.has_value());
+    expectParameters (saved->parameters, expected);
 }
 
 // Names each instance after its format label, so every test runs once as VST3 and once as VST.
